A plant stock slot loses track of its bag when the bag changes without a sale. If `Stock` is called while an unsold bag is still in the slot, the old bag is forgotten instead of sent back. It can also still sell: the player pays for it against the new bag's stock, and the slot then drops the new bag. `Clear` also leaves `labelObj` as it was. An unsold bag should go back when another takes its place, a bag that has left the slot should be refused as out of stock, and an emptied slot should show no label.

`Stock` stores its argument in `_stockable` at once, without looking at what the member held before. If an unsold bag was there, the slot's only pointer to it is gone. Nobody calls `GetStockCleared` on that bag, and since `Stock` parents each bag to the slot's transform at the local origin, the old bag and the new one sit in the same place. The same loss happens with a null argument, because `_stockable` becomes null before the early return.

The callbacks make this worse. The first one given to `InitStock` captures only `self` and calls `TryUnlock`, which examines whatever `_stockable` points to at that moment. It does not know which bag is asking. The second one does capture `stockable`, so `HandleUnlock` records the bag that asked, but it then sets `_stockable` to null regardless of which bag the slot holds. The payment and the release can therefore concern two different bags.

Take bag A stocked first, bag B stocked over it, a stored price of 30 and enough money. When A runs its first callback today, `CheckHasStock` is asked of B and answers true, `SpendMoney` takes 30, and the callback returns true. `HandleUnlock` then sets `_lastSold` to A and `_stockable` to null. B has not been sold, yet the slot has forgotten it, and a later `Clear` returns at its first line because it finds no bag.

With the new behaviour, stocking B first sends A back through `GetStockCleared`. If A still runs its old callback afterwards, the slot sees that `_stockable` is B and not A. It shows "No stock available!", invokes `onFailNoStock` and returns false. The 30 stays with the player, and B remains in the slot, ready to be sold or cleared. When B runs its own callback, the pointers match and the sale goes through `TryUnlock`.

For the replacement I let `Stock` call `Clear`, because `Clear` already sends an unsold bag back. Making callers clear the slot first would also work, but then the rule would depend on every caller remembering it. `PlantStockController` passes its bag straight to `slot->Stock(bag)`, so the slot is the better place to guarantee that it holds one bag at a time. If the slot is already empty, the extra `Clear` does nothing.

One case needs an exception. If `Stock` receives the bag that the slot already holds, clearing first would send away the very bag being stocked. I therefore clear only when the two pointers differ. Stocking the same bag again then just sets it up anew, as it does today. A null argument differs from a held bag, so that bag goes back and the slot ends up empty.

The ownership check belongs in the callback rather than in `TryUnlock`. `TryUnlock` is public and takes no argument, so it can only mean the bag currently in the slot, and its signature has to stay. The callback is the one place that knows both the slot and the bag asking. The existing test on `self` stays in front of the new check, so a slot that has been destroyed still refuses silently, without touching its members.

For the refusal I use the notice and event of an empty slot. A bag whose slot was cleared already gets that answer today, since `TryUnlock` finds a null `_stockable`. A replaced bag is in the same position, so a different message would only add a distinction the player has no use for. Three refusals now share the steps of showing a notice for 2 seconds, invoking an event and returning false, so I put those steps in a small local helper. That lets `TryUnlock` read as two early refusals followed by the sale.

In `TryUnlock` itself the outcomes must not move. Stock is still checked before money, so an empty bag is not charged for. A missing `GameManager` still ends in "Not enough money!" with `onFailMoney`, and success still invokes `onUnlock` before returning true. The order of notice and event in each refusal also stays the same.

`HandleUnlock` needs its own protection, because it is public and can probably be reached by an item that unlocks without asking for payment first. Ignoring a call from a bag that is not in the slot would be the stricter choice, but a bag that has been paid for would then go unannounced. Instead I always record `_lastSold` and raise `OnUnlockPlantStockSlot`, while `_stockable` and the label change only when the slot still holds that bag.

`Clear` has a smaller gap of the same kind. `HandleUnlock` hides `labelObj` when a bag is sold, but `Clear` only empties the pointer and sends the bag back, so a label that `Stock` has probably switched on remains over an empty slot. Hiding it in `Clear` covers replacement by null as well. I leave the price tag and the no-stock sign alone there, because they are set by `ShowPrice` and `ShowNoStock`, and a caller may set the price before the bag changes. `Clear` also relies on `std::exchange`, so I include `<utility>` directly.

Tests can use two fake bags that keep their callbacks and count `GetStockCleared`. Stocking B over A should clear A once and B not at all, and A's callback should then return false with the balance unchanged and B still returned by `Stockable()`. Stocking the same bag twice should clear nothing. Stocking null over a bag should clear it and hide the label. Finally, `HandleUnlock` called with A while B is in the slot should set `LastSold()` to A and leave B in place.

@@ -2,11 +2,13 @@
  * Sells one stocked item and shows its price or no-stock sign. Stock hands the item two callbacks,
  * so the sale starts from the item: it calls TryUnlock to pay and, if that succeeds, HandleUnlock
  * to release it from the slot and announce the sale. Clear takes the other way out and sends an
- * unsold item back.
+ * unsold item back, and Stock does the same when another item takes its place. An item that has
+ * left the slot can no longer be sold through it.
  */
 #include "game/gameplay/interact/interact_items/plant/stock/PlantStockSlot.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/QuaternionMath.h"
 #include "engine/core/Fields.h"
@@ -25,6 +27,18 @@
     if (object) object->SetActive(shown);
 }
 
+// Tells the player why nothing was sold and runs the matching event. Always false, so a refused
+// sale can return it as its own answer.
+bool Refuse(const char* message, engine::Slot<>& onFail) {
+    PopupNotification::Show(message, 2);
+    onFail.Invoke();
+    return false;
+}
+
+bool RefuseNoStock(PlantStockSlot& slot) {
+    return Refuse("No stock available!", slot.onFailNoStock);
+}
+
 }  // namespace
 
 // A slot with no entry in the saved shelf gets no ShowPrice or ShowNoStock call, so these are what
@@ -36,15 +50,24 @@
 }
 
 void PlantStockSlot::Stock(IStockable* stockable) {
+    // The slot holds one bag, so an unsold one goes back first. The same bag stocked again is only
+    // set up anew, because Clear would send away the bag that is being stocked.
+    if (_stockable != stockable) Clear();
     _stockable = stockable;
     if (!stockable) return;
     engine::Ref<PlantStockSlot> self(this);
     // The item may keep these callbacks longer than the slot lives, so they test a Ref; a slot
-    // that is gone refuses the sale.
-    stockable->InitStock([self] { return self && self->TryUnlock(); },
-                         [self, stockable] {
-                             if (self) self->HandleUnlock(stockable);
-                         });
+    // that is gone refuses the sale. It may also keep them after it has left the slot, and then
+    // it must not be paid for against the stock of the bag that came after it.
+    stockable->InitStock(
+        [self, stockable] {
+            if (!self) return false;
+            if (self->_stockable != stockable) return RefuseNoStock(*self);
+            return self->TryUnlock();
+        },
+        [self, stockable] {
+            if (self) self->HandleUnlock(stockable);
+        });
     engine::Transform* t = stockable->Context()->transform();
     t->SetParent(transform());
     t->SetLocalPosition({0, 0, 0});
@@ -69,27 +92,23 @@
 bool PlantStockSlot::TryUnlock() {
     // Stock is checked before money is spent, so an empty bag is not charged for. A missing
     // GameManager ends in the same refusal as too little money.
-    if (_stockable && _stockable->CheckHasStock()) {
-        GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-        if (gm && gm->SpendMoney(_price, kPlacement)) {
-            onUnlock.Invoke();
-            return true;
-        }
-        PopupNotification::Show("Not enough money!", 2);
-        onFailMoney.Invoke();
-        return false;
-    }
-    PopupNotification::Show("No stock available!", 2);
-    onFailNoStock.Invoke();
-    return false;
+    if (!_stockable || !_stockable->CheckHasStock()) return RefuseNoStock(*this);
+    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+    if (!gm || !gm->SpendMoney(_price, kPlacement))
+        return Refuse("Not enough money!", onFailMoney);
+    onUnlock.Invoke();
+    return true;
 }
 
 void PlantStockSlot::HandleUnlock(IStockable* stockable) {
-    // Both pointers change before the event, because its listener reads LastSold, and a later
-    // Clear must not remove a bag the player has bought.
+    // The pointers change before the event, because its listener reads LastSold, and a later
+    // Clear must not remove a bag the player has bought. An unlock that comes while another bag
+    // is in the slot is still announced, but leaves that bag and its label alone.
     _lastSold = stockable;
-    _stockable = nullptr;
-    SetShown(labelObj, false);
+    if (_stockable == stockable) {
+        _stockable = nullptr;
+        SetShown(labelObj, false);
+    }
     if (EventGlobalManager::HasInstance())
         EventGlobalManager::Instance()->OnUnlockPlantStockSlot.Invoke(this);
 }
@@ -97,6 +116,9 @@
 void PlantStockSlot::Clear() {
     if (!_stockable) return;
     IStockable* bag = std::exchange(_stockable, nullptr);
+    // The label goes with the bag, as after a sale. The price tag and the no-stock sign are left
+    // to ShowPrice and ShowNoStock, which may have run before the bag changes.
+    SetShown(labelObj, false);
     bag->GetStockCleared();
 }
 
